The plan tests never check the value a script gives when it runs again after its variables have changed. The comparisons with the item walk compile a fresh script for every set of values. The one test that does change a variable between runs looks only at the plan tag.

A plan that froze the contents or the type of a variable at its first run would pass. We want scripts compiled once, run repeatedly while doubles, integers and `TValue` variables change, and checked against the walk or exact numbers each time. Every existing check must stay.

These tests exist to prove that running a script from its plan is indistinguishable from walking its items. A plan is built on an early run and serves later ones, so the interesting failure is a stale plan, one that remembers something it should read again. The present tests hardly look for that.

In `PlannedExecutionEqualsTheItemWalk` the outer loop assigns a row of values to `a`, `b`, `c`, `d` and `x`, and the inner loop compiles each formula into a new `TByteDynArray s`. The script is executed twice, then walked, and all three results are compared while the variables hold still. When the next row arrives, the script is gone and a new one takes its place.

Take `a + b`. The first row gives 3.5 and the third gives 6. Suppose planning copied the contents of `a` and `b`. The script of the first row would answer 3.5 twice and the walk would answer 3.5. The script of the third row, planned when both variables hold 3, would answer 6, and so would the walk. Every check passes although the plan is useless for a caller who moves a variable.

That caller is the normal one. Variables are bound by address, and the costing steps compile a formula and execute it again as their inputs change. The property that matters most to them is therefore the one left unchecked.

The integer variables have a narrower version of the same gap. The loop never assigns `s8`, `u32`, `i32` or `i64`, so they keep the fixture's 33, 0, 2147483647 and -1 throughout. Formulas such as `3 * s8 + a` or `i32 > 2` see one integer input each. Running a kept script over the present rows would still say nothing about them, so the rows have to carry integers too.

`ValueVariablesOfEveryTypeAsInTheWalk` repeats the pattern with a `TValue` variable. It sets `v` to a new kind and then compiles, so each script meets exactly one type. A `TValue` can change its type as well as its number, and a plan that fixed the type at the first run would go unnoticed. This test also lacks the second planned run and the explicit `ValueType` check that the first test makes.

My approach is to compile each formula once before looping over the inputs, and to take a copy of its bytes before anything executes them. The kept script is only ever run from its plan and the copy is only ever walked. I prefer that to walking the kept script itself, because I do not want to depend on what a run without `eoSubsequent` might do to the stamp or the plan. If it made the next run plan again, the check would quietly lose its point. With two byte arrays the question does not arise.

The existing comparison stays beside the new one: a script compiled freshly for the current inputs still runs twice and is then walked in place. To put both in one loop I turn the nesting inside out, with formulas outside and inputs inside. Every pairing of a formula with one of the three present rows is still covered, with the fixture's integers in those rows, so nothing is weakened.

The comparison now appears in several places, so it belongs in one helper that takes the parser, the script to run from its plan and the script to walk. Passing the same array twice reproduces the present check. The helper sets `eoSubsequent` at the start and again at the end, as the first test does now, and it keeps the bitwise `memcmp`, which matters because -0.0 and the last bits of an extended value are part of the promise. The value variable test gains the repeat run and the type check by using it.

I add one row of inputs: -2.5, 0.75, 8, -6 and 1.25 for the doubles, with -5, 7, -100 and 1099511627776 for the integers. The signs differ from the fixture's, so `s8 = 33` and `i32 > 2` change their outcome, and none of the new integers is zero, so `3 / s8 * a` stays an ordinary quotient. For `a + b` the kept script must now give 3.5, then 6 on the third row, then -1.75 on the fourth. A plan holding the first contents fails there.

For the `TValue` variable the kept script meets all the kinds in their listed order, from unknown to extended. Its first run happens while `v` has no type, and later runs find a byte, an `int64_t`, a double and a long double. The walk of the untouched copy supplies the expected result, so I need not restate the engine's rules for each type.

Agreement with the walk is not quite enough, since both could in principle be wrong together. Two tests already use exact numbers, and I extend those. In `APlanFollowsTheBytesNotTheTag`, `s` holds `a * 10 + 1` after its numbers are patched, `copy` holds `a * 4 + 0`, and `t` means `a * 2` in one parser and `v * 2` in the other. With `a` at 2.5 and `v` at 50 the answers are 26, 10, 5 and 100. This also shows that two parsers sharing the bytes of `t` each follow their own variable. In the cached parser, moving `v` from 1.5 to 2 takes the three scripts from 6, 14.5 and 18 to 7, 17 and 23.

`ScriptsRunByTheWalkKeepTheirPlanTag` already raises `a` five times on one script, but it throws the results away and reads only the tag. On the first formula `a` goes from 1.5 to 2.5 and so crosses `b`, which is 2, making the choice in `If(a > b, c, d)` worth checking. I compare each run with a walked copy there and leave the tag check as it is. Because the walk uses the copy, the tag assertion still concerns only the planned script.

What remains uncertain is the engine's own handling of a `TValue` whose type changes under a live plan. The variable is registered by address and its type is part of what is stored there, so the plan probably consults it on each run, and the walk must do so too. The bitwise comparison is the right statement of that contract. The work stays within the tests, and `<cstring>` is included directly because the shared comparison calls `std::memcmp`.

@@ -1,10 +1,46 @@
 // Scripts executed from their plans give exactly what the item walk gives,
-// and a plan is never used for bytes it was not built from.
+// whatever the variables hold by the time of a run, and a plan is never used
+// for bytes it was not built from.
+#include <cstring>
+
 #include "engine_fixture.h"
 #include "formula/scanner.h"
 
 namespace quor::test {
 namespace {
+
+// What the fixture's variables hold during one run.
+struct TInputs {
+    double a, b, c, d, x;
+    int8_t s8;
+    uint32_t u32;
+    int32_t i32;
+    int64_t i64;
+};
+
+const TInputs kInputs[] = {
+    {1.5, 2, 4, 5, 3, 33, 0, 2147483647, -1},
+    {-0.0, 1e300, -1e-300, 7.25, 1e17, 33, 0, 2147483647, -1},
+    {3, 3, 3, 3, 3, 33, 0, 2147483647, -1},
+    {-2.5, 0.75, 8, -6, 1.25, -5, 7, -100, 1099511627776},
+};
+
+// Runs Planned twice from its plan and Walked by the item walk alone, and
+// expects the same value, bit for bit, of all three runs. Both may be one
+// script.
+void ExpectPlannedAsWalked(TParser& Parser, TByteDynArray& Planned, TByteDynArray& Walked) {
+    Parser.SetExecuteOptions(eoSubsequent);
+    const TValue planned = *Parser.Execute(Planned);
+    const TValue again = *Parser.Execute(Planned);
+    Parser.SetExecuteOptions(0);  // the walk alone
+    const TValue walked = *Parser.Execute(Walked);
+    Parser.SetExecuteOptions(eoSubsequent);
+    EXPECT_EQ(planned.ValueType, walked.ValueType);
+    EXPECT_EQ(std::memcmp(&planned, &walked, sizeof(TValue)), 0)
+        << ValueToStr(planned) << " vs " << ValueToStr(walked);
+    EXPECT_EQ(std::memcmp(&planned, &again, sizeof(TValue)), 0)
+        << ValueToStr(planned) << " then " << ValueToStr(again);
+}
 
 const char* const kFormulas[] = {
     "a", "-a", "a + b", "a - b - c", "a * b * c", "a / b / c", "a * b + c * d - x / a",
@@ -47,27 +83,28 @@
 };
 
 TEST_F(EngineTest, PlannedExecutionEqualsTheItemWalk) {
-    const double values[][5] = {{1.5, 2, 4, 5, 3}, {-0.0, 1e300, -1e-300, 7.25, 1e17}, {3, 3, 3, 3, 3}};
-    for (const auto& v : values) {
-        a = v[0];
-        b = v[1];
-        c = v[2];
-        d = v[3];
-        x = v[4];
-        for (const char* f : kFormulas) {
-            SCOPED_TRACE(f);
+    for (const char* f : kFormulas) {
+        SCOPED_TRACE(f);
+        // Compiled once: its plan meets all the inputs, its copy is only walked.
+        TByteDynArray kept;
+        parser.StringToScript(f, kept);
+        TByteDynArray walked = kept;
+        for (const TInputs& v : kInputs) {
+            SCOPED_TRACE(::testing::Message() << "a = " << v.a);
+            a = v.a;
+            b = v.b;
+            c = v.c;
+            d = v.d;
+            x = v.x;
+            s8 = v.s8;
+            u32 = v.u32;
+            i32 = v.i32;
+            i64 = v.i64;
             TByteDynArray s;
             parser.StringToScript(f, s);
-            parser.SetExecuteOptions(eoSubsequent);
-            TValue planned = *parser.Execute(s);
-            TValue again = *parser.Execute(s);
-            parser.SetExecuteOptions(0);  // the walk alone
-            TValue walked = *parser.Execute(s);
-            parser.SetExecuteOptions(eoSubsequent);
-            EXPECT_EQ(planned.ValueType, walked.ValueType);
-            EXPECT_EQ(std::memcmp(&planned, &walked, sizeof(TValue)), 0)
-                << ValueToStr(planned) << " vs " << ValueToStr(walked);
-            EXPECT_EQ(std::memcmp(&planned, &again, sizeof(TValue)), 0);
+            ExpectPlannedAsWalked(parser, s, s);
+            SCOPED_TRACE("the script kept over all inputs");
+            ExpectPlannedAsWalked(parser, kept, walked);
         }
     }
 }
@@ -77,17 +114,19 @@
     parser.AddVariable("v", v);
     const TValue kinds[] = {TValue(), MakeValue<uint8_t>(3), MakeValue<int64_t>(-7), MakeValue<double>(0.25),
                             MakeValue<long double>(1e-30L)};
-    for (const TValue& k : kinds) {
-        v = k;
-        for (const char* f : {"v", "v * a", "a * v", "v + 1", "2 * v - a", "(v) * (a)"}) {
-            SCOPED_TRACE(f);
+    for (const char* f : {"v", "v * a", "a * v", "v + 1", "2 * v - a", "(v) * (a)"}) {
+        SCOPED_TRACE(f);
+        // Planned while v has no type yet, then run as v takes each one.
+        TByteDynArray kept;
+        parser.StringToScript(f, kept);
+        TByteDynArray walked = kept;
+        for (const TValue& k : kinds) {
+            v = k;
             TByteDynArray s;
             parser.StringToScript(f, s);
-            TValue planned = *parser.Execute(s);
-            parser.SetExecuteOptions(0);
-            TValue walked = *parser.Execute(s);
-            parser.SetExecuteOptions(eoSubsequent);
-            EXPECT_EQ(std::memcmp(&planned, &walked, sizeof(TValue)), 0) << ValueToStr(planned) << " vs " << ValueToStr(walked);
+            ExpectPlannedAsWalked(parser, s, s);
+            SCOPED_TRACE("the script kept over all types");
+            ExpectPlannedAsWalked(parser, kept, walked);
         }
     }
 }
@@ -119,6 +158,13 @@
     // Handle 44 is "a" in the fixture's parser: its own plan reads its own variable.
     EXPECT_EQ(ConvertValue(*parser.Execute(t), vtDouble).Float64(), 3);
     EXPECT_EQ(ConvertValue(*q.Execute(t), vtDouble).Float64(), 200);
+    // Scripts already run follow their variables to new values.
+    a = 2.5;
+    v = 50;
+    EXPECT_EQ(ConvertValue(*parser.Execute(s), vtDouble).Float64(), 26);
+    EXPECT_EQ(ConvertValue(*parser.Execute(copy), vtDouble).Float64(), 10);
+    EXPECT_EQ(ConvertValue(*parser.Execute(t), vtDouble).Float64(), 5);
+    EXPECT_EQ(ConvertValue(*q.Execute(t), vtDouble).Float64(), 100);
 }
 
 }  // namespace
@@ -134,11 +180,13 @@
         SCOPED_TRACE(f);
         TByteDynArray s;
         parser.StringToScript(f, s);
+        TByteDynArray walked = s;
         parser.Execute(s);
         const int32_t tag = ReadInt32At(s, 36);
         for (int i = 0; i < 5; ++i) {
             a += 1;
-            parser.Execute(s);
+            // The value follows a while the tag stays.
+            ExpectPlannedAsWalked(parser, s, walked);
             EXPECT_EQ(ReadInt32At(s, 36), tag);
         }
     }
@@ -184,6 +232,11 @@
     ASSERT_TRUE(PatchNumbers(copy.data(), index, numbers, 1));
     EXPECT_EQ(ReadInt32At(copy, kStampOffset), 0);
     EXPECT_EQ(ConvertValue(*cached.Execute(copy), vtDouble).Float64(), 18);
+    // All three keep their own numbers when the variable moves.
+    v = 2;
+    EXPECT_EQ(ConvertValue(*cached.Execute(first), vtDouble).Float64(), 7);
+    EXPECT_EQ(ConvertValue(*cached.Execute(second), vtDouble).Float64(), 17);
+    EXPECT_EQ(ConvertValue(*cached.Execute(copy), vtDouble).Float64(), 23);
 }
 
 }  // namespace
